The mutex tests check a normal mutex more closely than a recursive one. For a normal mutex they check that another thread's timed wait runs out and that calls from an interrupt handler are refused. For a recursive mutex a stranger only tries a zero timeout, and no interrupt ever touches it. Nothing checks when a blocked thread receives a recursive mutex that its holder has taken twice.

Please hold the recursive type to the same timeout and interrupt expectations, and check that a waiter receives it at the last release and not earlier. All existing checks must stay.

The recursive type has its own rule, nesting, and its test concentrates on that. The thread called Stranger tries a release and then an acquire with timeout 0, and both are expected to give KiroStatusErrorResource. That proves a stranger cannot take or give the mutex without waiting, but it says nothing about a stranger that is willing to wait, and nothing about an interrupt that arrives while the mutex is nested.

The test of the normal mutex already has both of those checks, written inline. Its Contender thread expects KiroStatusErrorResource for timeout 0, then KiroStatusErrorTimeout for timeout 3, and it measures that kiro_get_tick moves by exactly 3. The interrupt lambda expects the owner to equal the current id, and expects KiroStatusErrorISR from both kiro_mutex_acquire and kiro_mutex_release. None of these expectations depends on the mutex being normal.

The difference matters because the kernel has separate calls for the two types: xSemaphoreTake and xSemaphoreGive on one side, xSemaphoreTakeRecursive and xSemaphoreGiveRecursive on the other. The mutex implementation probably branches on the type before it calls them, although I infer that from the kernel API. If it does, a wrong status after a timed wait on the recursive side would get past the present tests.

I could copy the inline checks into the recursive test, but then two copies of the same contract would have to be kept in step. I prefer to move them into two small functions, expect_held_by_another and expect_refused_in_interrupt, and call them from both tests. The normal test keeps the same statements in the same order, only reached through a call, so it loses no check. A suite parameterised by type would be heavier, and it fits badly because the normal test also reads probe letters and the recursive test counts releases.

In the recursive test, expect_held_by_another takes the place of the stranger's single zero-timeout acquire. That acquire is still the first thing the function does, so the old check survives. With timeout 0 the stranger gets KiroStatusErrorResource today and will still get it. The new part is the second call: with timeout 3 it has to return KiroStatusErrorTimeout, and the tick difference has to be 3u. The holder waits in join_and_free meanwhile, so the mutex stays held for the whole wait.

The interrupt check goes right after that join, while the test thread still holds the mutex. This position gives it extra value. A refused release in the handler must not consume a nesting level, and a refused acquire must not add one. The releases that follow count the depth out: the existing comment says that one release of two nested acquires leaves the holder owning the mutex. A handler call that changed the depth would therefore upset those later expectations even if it returned the right status.

The remaining gap is the handoff. For a normal mutex the first release frees it, so there is only one possible moment for a waiter to proceed. For a recursive mutex held twice there are two releases, and only the second may let the waiter in. A mistake that wakes the waiter on the first release would break mutual exclusion while the holder is still inside its outer section, so this deserves its own test.

In that test the holder acquires twice and starts a Waiter that acquires with KiroWaitForever and then stores its own id in waiter_id. The loop starts with held at 2. It delays 5 ticks, expects waiter_id to be null and the owner to be the current thread, and releases. When held is 1 it does the same again, so the 5 ticks after the first release give the waiter a real chance to run too early. After the second release the join lets the waiter finish, and waiter_id must no longer be null.

The waiter also checks that kiro_mutex_get_owner returns its own id while it holds the mutex, because a null or stale owner after a handoff would otherwise go unnoticed. I make that check inside the waiter, between its acquire and its release, since the answer is only stable there. waiter_id is a local of the test body captured by reference, which is safe because the body joins the waiter before it returns.

I leave out event-loop notifications for the recursive type. Whether a nested acquire or an inner release should notify the link is not something mutex.h states, so an expectation there would be a guess about behaviour. The calls I add rest on the documented status values, on the owner query and on the nesting rule. The lambdas passed to run_thread_test stay free of captures, as they are now, so I rely on no wider signature than the present one.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// For a thread that does not hold the mutex while another thread does. A zero timeout fails as
+// ErrorResource, while a timeout of 3 waits and fails as ErrorTimeout; in virtual time the wait
+// lasts exactly 3 ticks.
+void expect_held_by_another(KiroMutex* mutex) {
+    EXPECT_EQ(kiro_mutex_acquire(mutex, 0), KiroStatusErrorResource);
+    const uint32_t start = kiro_get_tick();
+    EXPECT_EQ(kiro_mutex_acquire(mutex, 3), KiroStatusErrorTimeout);
+    EXPECT_EQ(kiro_get_tick() - start, 3u);
+}
+
+// For the thread that holds the mutex: its interrupt handlers can neither take nor give it.
+void expect_refused_in_interrupt(KiroMutex* mutex) {
+    k40test::run_in_interrupt([mutex] {
+        // The expectation is that the current id seen inside the handler is still the
+        // interrupted holder.
+        EXPECT_EQ(kiro_mutex_get_owner(mutex), kiro_thread_get_current_id());
+        EXPECT_EQ(kiro_mutex_acquire(mutex, 0), KiroStatusErrorISR);
+        EXPECT_EQ(kiro_mutex_release(mutex), KiroStatusErrorISR);
+    });
+}
+
 TEST(KiroMutex, NormalMutexBelongsToItsHolder) {
     k40test::run_thread_test([] {
         KiroMutex* mutex = kiro_mutex_alloc(KiroMutexTypeNormal);
@@ -36,23 +57,12 @@
         EXPECT_EQ(probe->take(), "O");
 
         KiroThread* contender = k40test::start_thread("Contender", [mutex] {
-            EXPECT_EQ(kiro_mutex_acquire(mutex, 0), KiroStatusErrorResource);
-            const uint32_t start = kiro_get_tick();
-            // A zero timeout fails as ErrorResource, while a timeout of 3 waits and fails as
-            // ErrorTimeout; in virtual time the wait lasts exactly 3 ticks.
-            EXPECT_EQ(kiro_mutex_acquire(mutex, 3), KiroStatusErrorTimeout);
-            EXPECT_EQ(kiro_get_tick() - start, 3u);
+            expect_held_by_another(mutex);
         });
         // Joining here means every contender check ran while the test thread still held the mutex.
         k40test::join_and_free(contender);
 
-        k40test::run_in_interrupt([mutex] {
-            // The expectation is that the current id seen inside the handler is still the
-            // interrupted holder.
-            EXPECT_EQ(kiro_mutex_get_owner(mutex), kiro_thread_get_current_id());
-            EXPECT_EQ(kiro_mutex_acquire(mutex, 0), KiroStatusErrorISR);
-            EXPECT_EQ(kiro_mutex_release(mutex), KiroStatusErrorISR);
-        });
+        expect_refused_in_interrupt(mutex);
         EXPECT_EQ(kiro_mutex_release(mutex), KiroStatusOk);
         EXPECT_EQ(probe->take(), "I");
         // The probe is dropped before the mutex it was built on is freed.
@@ -69,9 +79,11 @@
 
         KiroThread* stranger = k40test::start_thread("Stranger", [mutex] {
             EXPECT_EQ(kiro_mutex_release(mutex), KiroStatusErrorResource);
-            EXPECT_EQ(kiro_mutex_acquire(mutex, 0), KiroStatusErrorResource);
+            expect_held_by_another(mutex);
         });
         k40test::join_and_free(stranger);
+        // The refused calls leave the nesting depth at two; the releases below count it out.
+        expect_refused_in_interrupt(mutex);
 
         EXPECT_EQ(kiro_mutex_release(mutex), KiroStatusOk);
         // One release of two nested acquires leaves the holder still owning the mutex.
@@ -98,6 +110,32 @@
         kiro_delay_tick(5);
         EXPECT_EQ(waiter_id, nullptr);
         EXPECT_EQ(kiro_mutex_release(mutex), KiroStatusOk);
+        k40test::join_and_free(waiter);
+        EXPECT_NE(waiter_id, nullptr);
+        kiro_mutex_free(mutex);
+    });
+}
+
+TEST(KiroMutex, WaiterGetsARecursiveMutexAtTheLastRelease) {
+    k40test::run_thread_test([] {
+        KiroMutex* mutex = kiro_mutex_alloc(KiroMutexTypeRecursive);
+        ASSERT_EQ(kiro_mutex_acquire(mutex, 0), KiroStatusOk);
+        ASSERT_EQ(kiro_mutex_acquire(mutex, 0), KiroStatusOk);
+        KiroThreadId waiter_id = nullptr;
+        KiroThread* waiter = k40test::start_thread("Waiter", [mutex, &waiter_id] {
+            EXPECT_EQ(kiro_mutex_acquire(mutex, KiroWaitForever), KiroStatusOk);
+            waiter_id = kiro_thread_get_current_id();
+            EXPECT_EQ(kiro_mutex_get_owner(mutex), waiter_id);
+            EXPECT_EQ(kiro_mutex_release(mutex), KiroStatusOk);
+        });
+        // The waiter gets five ticks to run before each release, so the second pass would catch
+        // it if the first release had already let it in.
+        for (int held = 2; held > 0; --held) {
+            kiro_delay_tick(5);
+            EXPECT_EQ(waiter_id, nullptr);
+            EXPECT_EQ(kiro_mutex_get_owner(mutex), kiro_thread_get_current_id());
+            EXPECT_EQ(kiro_mutex_release(mutex), KiroStatusOk);
+        }
         k40test::join_and_free(waiter);
         EXPECT_NE(waiter_id, nullptr);
         kiro_mutex_free(mutex);
